The property-table tests check less for single values than for arrays: no test reads a value property through the host interface, and unknown identifiers are looked up only among the array properties. Cover value reads, including how far they write and the re-initialisation mark, and unknown identifiers in the value and string tables.

The loop over the value properties clears `m_bReinitializePending`, calls `OVvset`, and checks the return value and the mark against `pfnWrite`. It then moves to the next entry without calling `OVvget`. A value read that raised the mark, wrote nothing, or wrote past the host's record would pass this loop unnoticed. The lookup checks have a similar gap: identifiers 2100 and 0xFFFFFFFF go only to `FindArrayProperty`, so a `FindValueProperty` or `FindStringProperty` that returned a neighbouring entry for an unknown identifier would not fail there.

I put the read in the existing value loop, because that loop already visits every entry, including the read-only ones with a null `pfnWrite`. The mark has to be cleared again first, since a successful set has just raised it. I do not assert what `OVvget` returns for a single value, because I would have to confirm that convention first. The destination buffer gives a more direct check: I fill it with 0xA5, read, and compare both sides of `nBytes`. The property header defines `nBytes` as the bytes at the host's pointer, so nothing beyond that count may change.

Take a value property whose `nBytes` is 24, the size of `GRAPHCLICK`. Under the present lines its reader is never called here. Under the new lines at least one of bytes 0 to 23 must differ from 0xA5, and byte 24 onward must still hold 0xA5. I do not require all 24 bytes to change, because that record has a reserved field that a reader may leave alone. For the lookups, a `FindStringProperty(0xFFFFFFFF)` that returned the last entry passes today and fails with the new checks.

The buffer must be larger than any record, so I assert that before reading; otherwise the call itself could overrun it. 2100 is `OVP_nOBJECTTYPE`, an integer property, so neither the value table nor the string table should hold it. I leave out a comparison of string identifiers with the array table, because label lists may legitimately be served by both, and that still has to be checked.

@@ -39,6 +39,11 @@
     // largest DWORD.
     EXPECT_EQ(FindArrayProperty(2100), nullptr);
     EXPECT_EQ(FindArrayProperty(0xFFFFFFFF), nullptr);
+    // The same holds for the other two tables: 2100 is an integer property, which neither serves.
+    EXPECT_EQ(FindValueProperty(2100), nullptr);
+    EXPECT_EQ(FindValueProperty(0xFFFFFFFF), nullptr);
+    EXPECT_EQ(FindStringProperty(2100), nullptr);
+    EXPECT_EQ(FindStringProperty(0xFFFFFFFF), nullptr);
 }
 
 TEST(PropertyTables, EverySuccessfulSetRaisesTheMarkAndNoReadTouchesIt)
@@ -67,6 +72,17 @@
         // An entry without a pfnWrite is read-only: the set must return 0 and leave the mark down.
         EXPECT_EQ(OVvset(chart.Handle(), p->nId, data.data(), 0), p->pfnWrite ? 1 : 0) << p->nId;
         EXPECT_EQ(chart->m_bReinitializePending != FALSE, p->pfnWrite != nullptr) << p->nId;
+        // Read-only entries are read too. The fill shows which bytes the read wrote: some of the
+        // entry's nBytes, and none after them.
+        chart->m_bReinitializePending = FALSE;
+        ASSERT_LT(p->nBytes, dest.size()) << p->nId;
+        const std::vector<BYTE> untouched(dest.size(), 0xA5);
+        dest = untouched;
+        OVvget(chart.Handle(), p->nId, dest.data());
+        EXPECT_NE(memcmp(dest.data(), untouched.data(), p->nBytes), 0) << p->nId;
+        EXPECT_EQ(memcmp(dest.data() + p->nBytes, untouched.data() + p->nBytes,
+                         dest.size() - p->nBytes), 0) << p->nId;
+        EXPECT_FALSE(chart->m_bReinitializePending) << p->nId;
     }
     for (const StringProperty* p = StringPropertiesBegin(); p != StringPropertiesBegin() + StringPropertyCount(); p++) {
         chart->m_bReinitializePending = FALSE;
